Checking a DSA signature spends more multiplications modulo p than it needs to. For both g and y, raiseBoth builds a table of all 16 powers from base^0 to base^15, and it reads the exponents in windows fixed at multiples of four bits, so a run of set bits that crosses such a boundary costs two multiplications. With primes of up to 4,096 bits, each multiplication counts. The exponentiation should need smaller tables and, on average, fewer multiplications, while every signature gets the same verdict as today. Timing may still depend on the public inputs.

Today raiseBoth computes g^u1 * y^u2 with one shared chain of squarings and a fixed window of kWindow bits, which is 4. It rounds the larger bit count up to a multiple of 4, squares four times per step, and then multiplies by g[digit] and y[digit] where the digits are not zero. Each digit comes from readBits at a position that is always a multiple of 4, whatever the bits around it look like.

Each Powers object holds base^0 to base^15. Entry 0 starts as a plain 1, entry 1 is the loaded base, and both are put into Montgomery form. Entries 2 to 15 then cost 14 multiplications. With two bases, that makes 28 multiplications before the first bit of an exponent is looked at.

The fixed alignment is the cause of the waste. Because a digit can be even, the table has to hold the even powers as well, although an even digit is only an odd digit followed by squarings that take place anyway. And because windows start at fixed positions, a group of set bits that straddles two of them costs two multiplications where one might do.

Sliding windows address both points. A window starts at the highest set bit not yet covered, takes at most four bits, and drops its trailing zeros. Its digit is therefore always odd, so only base^1, base^3 and so on up to base^15 are needed, which is 8 entries. The zeros between two windows cost nothing but the squarings that are due in any case.

In numbers, a random 256-bit exponent has 64 fixed windows today, of which about 60 are not zero. Sliding windows of four bits cover on average about five bits each, counting the zeros skipped between them, so I expect roughly 51 multiplications. The table drops from 14 multiplications to one squaring and 7 multiplications. With about 256 shared squarings, that is an estimated 374 operations in place of 404 for both exponents together. This is arithmetic on the algorithm and no measurement.

I considered a window of five bits, which would keep the table at 16 entries. For 256 bits it saves about eight multiplications in the loop and spends eight more on the table, so it gains nothing, and for a q of 160 or 224 bits it comes out slightly behind. Keeping kWindow at 4 also halves the tables, and each entry is a Residue sized for the largest prime, so that is several kilobytes less on the stack. Signed digits would shrink the table further, but they need the inverses of g and y modulo p, which MontgomeryModulus does not offer.

The windows of u1 and u2 no longer end at the same positions, so the loop can't advance four bits at a time. It goes down one bit at a time instead: it squares once and then asks each exponent whether a window ends at this position. I put that bookkeeping into a small class, SlidingWindows, which remembers the next window's odd digit and its lowest bit. raiseBoth then keeps the same shape as now, with two conditional multiplications per round.

Take 480 as an exponent, which is 1 1110 0000 in binary. The present loop rounds 9 bits up to 12 and reads the digits 1, 14 and 0, so it does 12 squarings and two multiplications. The new loop finds a single window, 1111, whose lowest bit is at position 5. It does 9 squarings and multiplies once by base^15, and the five squarings after that give base^(15 * 32), which is base^480.

A case without a saving is 91, or 101 1011 in binary. Today the digits are 5 and 11, which means two multiplications. The new windows are 1011 with its lowest bit at position 3 and 11 at position 0, so the digits are 11 and 3, and 11 * 8 + 3 is 91 again. Sliding never needs more windows than the fixed split of a full-length exponent: each window, together with the zeros trimmed from it, uses up four bits, except possibly the last one.

The lowest bits need care, because fewer than kWindow of them may be left. The window then starts from position 0 with whatever count remains, so readBits never gets a position below zero. A window can also cross from one limb to the next, which readBits already handles by joining the bits of both. When no set bit is left, the count falls to 0, readBits returns 0, and this zero digit marks the end.

An exponent of zero has to keep working, since u1 is zero whenever the digest is zero modulo q. SlidingWindows then has no window from the start, and that base contributes no factor. If both exponents were zero, the loop would not run at all and the result would still be 1 in Montgomery form, as it is now.

Since base^0 is no longer in the table, the starting value can't come from g[0]. I build it in raiseBoth from Residue{1} and convert it with enterMontgomeryForm. The limbs above limbCount() must stay zero, as they do today through the copied entry, because the caller probably writes out the whole Residue. Aggregate initialisation takes care of that. The final multiplication by a plain 1 that leaves Montgomery form still applies unchanged.

Indexing changes meaning as well: Powers receives an odd exponent and halves it to find the entry, so 1 maps to entry 0 and 15 to entry 7. The comment at the top of the file mentions tables of 16 powers and has to be corrected. Timing still depends on both exponents, which is acceptable, because Dsa.h reserves verifyDsa for public arguments. Dropping trailing zeros uses std::countr_zero, so I include <bit> directly.

No verdict may change, so the verification rows in DsaTest.cpp are the first safeguard, and they should pass as they stand. Beyond them, a test should pin down valid signatures for a q of each permitted size, 160, 224 and 256 bits, and a digest of all zeros so that u1 is zero. It should also check that the same signatures fail once r or the digest is altered, because a misplaced window would show up as a refused valid signature.

@@ -1,15 +1,16 @@
 /*
  * Checks DSA domains and verifies signatures in time that depends on the data. verifyDsa checks
  * the ranges and computes w = s^-1, u1 = e w and u2 = r w modulo q in a MontgomeryField. raiseBoth
- * then computes g^u1 y^u2 modulo p with MontgomeryModulus, sharing the squarings between both
- * exponents over tables of 16 powers. reduceOctets brings that result modulo q so it can be
- * compared with r. The numbers arrive as big-endian bytes, which isBelow compares without
- * converting them.
+ * then computes g^u1 y^u2 modulo p with MontgomeryModulus: sliding windows over both exponents
+ * share the squarings, and each window multiplies by one of 8 odd powers of its base. reduceOctets
+ * brings that result modulo q so it can be compared with r. The numbers arrive as big-endian bytes,
+ * which isBelow compares without converting them.
  */
 #include "support/crypto/Dsa.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <span>
 
 #include "support/crypto/Limbs.h"
@@ -30,8 +31,10 @@
 
 constexpr unsigned char kOne[] = {1};
 
-// Bits of an exponent taken at a time.
+// The most bits of an exponent taken at a time.
 constexpr std::size_t kWindow = 4;
+// A window ends at a bit that is set, so its digit is odd: 1, 3, 5 .. 15.
+constexpr std::size_t kOddDigits = std::size_t{1} << (kWindow - 1);
 
 // Compares unsigned numbers: once leading zeros are dropped, the shorter one is smaller, and equal
 // lengths compare byte by byte; an empty view counts as zero.
@@ -70,44 +73,88 @@
     return isBelow(low, number) && isBelow(number, high);
 }
 
-// base^0, base^1, base^2 .. for the digits of one window.
+// The sliding windows of one exponent, from its highest bit down. Each has at most kWindow bits and
+// starts and ends at one that is set; the zeros between two windows belong to neither. The exponent
+// is the sum of digit * 2^low over all of them.
+class SlidingWindows {
+public:
+    explicit SlidingWindows(const Scalar& exponent) noexcept : m_exponent(exponent) {
+        findBelow(countBits(exponent));
+    }
+
+    // The odd digit of the window whose lowest bit is at `position`, or 0 when there is none. To be
+    // asked for every position in turn, from the top.
+    Limb takeAt(std::size_t position) noexcept {
+        if (m_digit == 0 || position != m_low)
+            return 0;
+        const Limb digit = m_digit;
+        findBelow(m_low);
+        return digit;
+    }
+
+private:
+    // Finds the highest window within the `count` lowest bits; a digit of 0 means there is none.
+    void findBelow(std::size_t count) noexcept {
+        while (count != 0 && readBits(m_exponent, count - 1, 1) == 0)
+            --count;
+        m_low = count - std::min(count, kWindow);
+        m_digit = readBits(m_exponent, m_low, count - m_low);
+        if (m_digit == 0)
+            return;
+        // Zeros at the lower end are left to the squarings: 1100 becomes 11, two bits higher.
+        const int zeros = std::countr_zero(m_digit);
+        m_low += static_cast<std::size_t>(zeros);
+        m_digit >>= zeros;
+    }
+
+    Scalar m_exponent;
+    std::size_t m_low = 0;
+    Limb m_digit = 0;
+};
+
+// base^1, base^3, base^5 .. for the odd digits of the windows.
 class Powers {
 public:
-    // m_powers[0] starts as plain 1 and is then put into Montgomery form; every entry, and every
-    // product below, is in Montgomery form over the modulus's limb count.
-    Powers(const MontgomeryModulus& modulus, ByteView base) noexcept : m_powers{Residue{1}} {
-        const std::size_t count = modulus.limbCount();
-        loadLimbs(base, m_powers[1]);
-        modulus.enterMontgomeryForm({m_powers[0].data(), count});
-        modulus.enterMontgomeryForm({m_powers[1].data(), count});
-        for (std::size_t i = 2; i < m_powers.size(); ++i)
-            modulus.multiply(m_powers[i].data(), m_powers[i - 1].data(), m_powers[1].data());
-    }
-
-    const Residue& operator[](std::size_t exponent) const noexcept { return m_powers[exponent]; }
+    // Every entry, and every product below, is in Montgomery form over the modulus's limb count.
+    Powers(const MontgomeryModulus& modulus, ByteView base) noexcept {
+        loadLimbs(base, m_powers[0]);
+        modulus.enterMontgomeryForm({m_powers[0].data(), modulus.limbCount()});
+        // base^2 leads from each odd power to the next one.
+        Residue squared{};
+        modulus.square(squared.data(), m_powers[0].data());
+        for (std::size_t i = 1; i < m_powers.size(); ++i)
+            modulus.multiply(m_powers[i].data(), m_powers[i - 1].data(), squared.data());
+    }
+
+    // For odd exponents below 2^kWindow only: base^1 is entry 0 and base^15 is entry 7.
+    const Residue& operator[](std::size_t exponent) const noexcept {
+        return m_powers[exponent / 2];
+    }
 
 private:
-    std::array<Residue, 1 << kWindow> m_powers;
+    std::array<Residue, kOddDigits> m_powers{};
 };
 
-// g^u1 * y^u2: the digits of both exponents share the squarings.
+// g^u1 * y^u2: the windows of both exponents share the squarings, wherever each of them ends.
 Residue raiseBoth(const MontgomeryModulus& modulus, const DsaPublicKey& key, const Scalar& u1,
                   const Scalar& u2) noexcept {
     const Powers g(modulus, key.g), y(modulus, key.y);
-    Residue result = g[0];
+    // Starts as 1 in Montgomery form; the limbs beyond the modulus's count are zero and stay so.
+    Residue result{1};
+    modulus.enterMontgomeryForm({result.data(), modulus.limbCount()});
     const auto multiplyBy = [&](const Residue& factor) {
         modulus.multiply(result.data(), result.data(), factor.data());
     };
-    const std::size_t bits = std::max(countBits(u1), countBits(u2));
-    // Starts at the bit count rounded up to a whole window: 161 bits give 164, so 41 windows.
-    for (std::size_t position = (bits + kWindow - 1) / kWindow * kWindow; position != 0;) {
-        position -= kWindow;
-        for (std::size_t i = 0; i < kWindow; ++i)
-            modulus.square(result.data(), result.data());
-        // Zero digits skip the multiplication, so the time depends on both exponents.
-        if (const Limb digit = readBits(u1, position, kWindow))
+    SlidingWindows windowsOfU1(u1), windowsOfU2(u2);
+    // One bit at a time from the highest one of either exponent: a window is multiplied in at its
+    // lowest bit, and the squarings for the bits below raise it to its place.
+    for (std::size_t position = std::max(countBits(u1), countBits(u2)); position-- > 0;) {
+        modulus.square(result.data(), result.data());
+        // Positions where no window ends skip the multiplication, so the time depends on both
+        // exponents.
+        if (const Limb digit = windowsOfU1.takeAt(position))
             multiplyBy(g[digit]);
-        if (const Limb digit = readBits(u2, position, kWindow))
+        if (const Limb digit = windowsOfU2.takeAt(position))
             multiplyBy(y[digit]);
     }
     // Multiplying by a plain 1, not in Montgomery form, takes the result out of Montgomery form.
